Committing a folder output into an existing folder can destroy an earlier render and still go wrong. The old frames are deleted before any new file is in place, so a failed move costs the user both renders. If the temporary folder cannot be read, the commit even reports success with nothing moved. Old frames should go only once the new files are all in place. If either folder cannot be read, or a folder occupies a new file's name, the commit should fail with the user's folder untouched. An old frame that cannot be deleted should be reported as an error.

The merge in `Commit` currently works in two loops. The first walks `path_` and deletes each regular file whose name starts with `stalePrefix_` and whose extension equals `staleExtension_`. The second walks `temp_` and renames each entry into `path_`. So the destructive step comes first, at a point where nothing shows that the second step can succeed.

That order matters because a failed rename returns false without setting `committed_`, and the destructor then deletes whatever was not committed. The old frames are already gone by then, and the staged ones that have not moved yet go with the temporary folder. The user asked for a replacement and is left with a fragment of the new render.

The second problem is how errors from `fs::directory_iterator` are treated. With an `error_code` argument, a constructor that cannot open the folder sets `ec` and yields an end iterator, so the loop body never runs. Neither loop has a check after it. If `temp_` has disappeared or cannot be read, the second loop does nothing, the code goes on to `fs::remove_all(temp_, ec)`, sets `committed_` and returns true. The opposite also happens: the range-for advances with the throwing increment, so a read error part way through escapes as an exception instead of arriving in `*error`.

Take an `out` folder holding `frame0001.png` to `frame0007.png`, a three-frame render staged for it, and the default prefix `frame` and extension `.png`. Suppose the temporary folder has vanished before the commit. At present all seven old frames are deleted, nothing is moved, and the result is true. With the new order, listing `temp_` fails first, the result is false with the system's reason in the message, and the seven frames are still there.

A second example is an `out` folder in which `frame0002.png` is itself a folder, next to ordinary frames. At present the ordinary frames are deleted, the subfolder survives because it is not a regular file, and the rename onto it then fails. That outcome can be predicted before anything is touched. I therefore check each staged name against the target first, and fail with the message for `std::errc::is_a_directory`, which is the reason a Linux rename gives as well.

The fix is to collect the names from both folders up front, run that check, move the staged files, and delete the leftovers last. Collecting names has another benefit. Both loops currently change a folder while iterating over it, and the standard leaves it unspecified whether an iterator notices such changes. An entry skipped in `temp_` would be deleted by the `remove_all` that follows. A complete list taken beforehand avoids that risk, and a `std::set` also makes the files move in name order.

Deleting last needs one extra condition. After the moves, `frame0001.png` in `out` is the new file, yet it still matches the prefix and the extension. The cleanup must skip every name that was staged, which is a lookup in the set of staged names. In the ordinary case of three new frames over seven old ones, 0001 to 0003 are replaced by the renames and 0004 to 0007 are deleted afterwards, so the folder ends up as it does today.

I considered moving the old frames aside into a backup folder and restoring them on failure. That would also cover a rename that fails half way for some unexpected reason, where my version can leave a few new files over old ones. But a process killed in the middle would leave the user's frames in a folder they do not know about, and the restore can fail too. Moving first and deleting last is simpler, and an interruption at worst leaves extra old frames in their usual place.

The folder check has to look at the entry itself and not follow links. A rename replaces a symbolic link even when it points to a folder, so `fs::is_directory` on the plain path would reject a case that works today. I use `fs::symlink_status` for both sides. A staged entry that is itself a folder is let through, because renaming it onto an empty folder can succeed, and the rename will report the error if it does not.

Two results become stricter. A destination that can be written but not listed now fails before any move, since leftover frames could not be found there. A leftover that cannot be deleted now gives false and a message naming that file, although the new frames are already in place; today that error is dropped and the user gets a sequence with a stale tail. Callers such as the fuzz target take the result of `Commit` as the answer to whether the output was committed, so a false success is worse than a late failure.

Tests should pin down four things: three frames over seven leave exactly the new three plus unrelated files; a folder named like a staged frame makes `Commit` return false with the old frames' contents intact; removing `TempPath()` before `Commit` returns false and deletes nothing; and a merge with an empty staged folder still succeeds and clears the old frames. The failed-deletion case depends on file permissions and is probably awkward to set up portably, so I would leave it to review.

@@ -1,7 +1,8 @@
 /*
  * Stages one output. The constructor derives the temporary path, and Prepare makes an empty
  * temporary folder for folder outputs. Commit renames a file, or renames or merges a folder, into
- * place. The destructor deletes whatever was not committed.
+ * place. A merge reads both folders first, then moves the new files in, and only then removes what
+ * is left of an earlier render. The destructor deletes whatever was not committed.
  */
 #include "staged_output.h"
 
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +22,23 @@
 std::string WithoutTrailingSlash(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The names in a folder. `ec` is set when the folder cannot be read to its end; the names are then
+// incomplete.
+std::set<fs::path> NamesIn(const std::string& folder, std::error_code& ec) {
+    std::set<fs::path> names;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.insert(it->path().filename());
+    return names;
+}
+
+// True when a staged file would land on a folder, which a rename cannot replace. Links are not
+// followed, because a rename replaces the link itself.
+bool BlockedByFolder(const fs::path& staged, const fs::path& target) {
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(target, ignored)) &&
+           !fs::is_directory(fs::symlink_status(staged, ignored));
 }
 
 }  // namespace
@@ -72,18 +92,38 @@
         *error = "cannot write '" + path_ + "': not a folder";
         return false;
     }
-    // Only regular files matching the stale prefix and extension are removed, such as
-    // frame0007.png from a longer earlier render. Other files stay.
-    for (const auto& entry : fs::directory_iterator(path_, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.rfind(stalePrefix_, 0) == 0 &&
-            entry.path().extension() == staleExtension_)
-            fs::remove(entry.path(), ec);
+    // Whatever can be found wrong beforehand fails here, while the user's folder is untouched.
+    const fs::path from(temp_), to(path_);
+    const std::set<fs::path> staged = NamesIn(temp_, ec);
+    std::set<fs::path> present;
+    if (!ec) present = NamesIn(path_, ec);
+    if (ec) {
+        *error = "cannot write '" + path_ + "': " + ec.message();
+        return false;
     }
-    for (const auto& entry : fs::directory_iterator(temp_, ec)) {
-        fs::rename(entry.path(), fs::path(path_) / entry.path().filename(), ec);
+    for (const auto& name : staged) {
+        if (BlockedByFolder(from / name, to / name)) {
+            *error = "cannot write '" + path_ +
+                     "': " + std::make_error_code(std::errc::is_a_directory).message();
+            return false;
+        }
+    }
+    for (const auto& name : staged) {
+        fs::rename(from / name, to / name, ec);
         if (ec) {
             *error = "cannot write '" + path_ + "': " + ec.message();
+            return false;
+        }
+    }
+    // Only regular files matching the stale prefix and extension are removed, such as
+    // frame0007.png from a longer earlier render. The files just moved in and other files stay.
+    for (const auto& name : present) {
+        const bool stale = name.string().rfind(stalePrefix_, 0) == 0 &&
+                           name.extension() == staleExtension_ && staged.count(name) == 0;
+        if (!stale || !fs::is_regular_file(to / name, ec)) continue;
+        fs::remove(to / name, ec);
+        if (ec) {
+            *error = "cannot remove '" + (to / name).string() + "': " + ec.message();
             return false;
         }
     }
